The tests barely cover images in the plug-in's layout, where R, G and B are interleaved, grey fills all three and alpha is kept apart. That layout is checked only in the TIFF and PNG round trip and for one planar RGBA file. Please cover it as well for threaded TIFF coding, write options and their refusals, JPEG, planar grey with alpha, half floats, out-of-range samples, multi-page TIFFs and refused files. Reading or writing a picture in either layout should be shown to give the same result. Existing checks must keep at least their present strength, and the program itself should not change.

`ReadImage` takes a `pluginLayout` argument, and an `Image` then holds something quite different. `samples` is width * height R, G, B triples with grey repeated in all three, and the alpha channel sits apart in `alpha`. `WriteImage` accepts such an image too. For RGB the two layouts are the same storage. For grey, grey with alpha and RGBA they are not, so different copying code probably runs for those channel counts.

The tests exercise this layout in two places. `RoundTrip` reads each file a second time with `true`, compares `host.samples` with `ToHostRgb(back)`, loops over the alpha and writes the file again. `ReadsSeparatePlanes` does one read of an RGBA planar file. The other tests that I am touching call `ReadImage`, `Read`, `WriteImage` or `ReadTiff` only for the file's own channel order. A mistake in how the plug-in layout meets threads, depth conversion or a refusal would therefore pass unnoticed here.

I want one description of what the layout should contain, used everywhere, instead of a copy of the comparison in each test. `ToPluginLayout` builds the expected image from an interleaved one. It takes the colour from `ToHostRgb`, collects the last channel of each pixel as alpha where `HasAlpha()` is true, and sets `pluginLayout`. The same function also gives me an input for the writers, so synthetic pictures from `MakeImage` can be written from the plug-in's layout without a file in between.

`ExpectSameInPluginLayout` compares a host image with that expectation: size, channels, format, type, profile, samples and alpha. It also compares `Interleaved()`, which the header defines as true when the image is not in the plug-in's layout or has three channels. I compare that instead of `pluginLayout` itself because the flag makes no difference to an RGB image, whereas for the other channel counts a wrong answer would make a writer misread the buffer. `ReadHost` wraps the read and the comparison and returns the image, since several tests go on to use it.

Samples need a bitwise comparison, not `EXPECT_EQ` on vectors. The half-float file ends with 0x7e00, a NaN, and NaN is unequal to itself, so two perfectly equal buffers would fail. The same file holds 0x8000, negative zero, and `==` would accept positive zero in its place. `SameBits` compares `std::bit_cast<uint32_t>` of each pair and names the first sample that differs, so a failure still says where to look. Using it in `RoundTrip` is slightly stricter than the check it replaces, and it also compares the sizes. The alpha count that the old code checked is thus still covered.

For a concrete case, take a planar file of 2 x 1 pixels with grey 10, 20 and alpha 30, 40. As channels it reads as 10, 30, 20, 40, each over 255. In the plug-in's layout the samples should be 10, 10, 10, 20, 20, 20 and the alpha 30, 40, again over 255. Today only the RGBA file is built, where each plane lands in a single slot, so the fan-out of one grey plane into three colours is never checked for separate planes. I write these values out as literals, so that this test does not rest solely on `ToHostRgb`.

The threaded TIFF test uses three channels throughout, for which the layout cannot matter. I keep those five combinations and add RGBA, grey with alpha, and plain grey. Each file is then read with three threads into an image whose `pluginLayout` is set beforehand. `ReadTiff` has no layout parameter, so that field is presumably how `ReadImage` passes the request on.

For writing in that test, I compare the file that three threads make from the host image with the file that one thread makes from `back`. Both inputs come from the same file and so carry the same `TiffLayout`. Comparing against the file written from the synthetic image would also depend on details such as its `extraSample` value surviving unchanged, which is not what this test is about. `many.tif` can be overwritten there because the damage step writes it afresh anyway.

`WriteOptions` already has a table of depths, compressions and refusals, so it is the natural place to pin conversion from the plug-in's layout. For an accepted row, I write the same picture from `ToPluginLayout(image)` with the same options and expect identical bytes. This has to happen before `image.type` is set to `c.written`, because the input type decides the conversion and the predictor. For a refused row, I expect the same message and still no file.

That table has no grey rows, so I add four. They are an 8-bit PNG and a 16-bit TIFF with alpha, both from float, a grey JPEG from 16-bit samples with 420 subsampling, and an RGB JPEG with 422. Grey is the demanding case for writing, because the header says a writer takes the mean of R, G and B. For three equal values that mean must give the value back, and the bytes then match. The JPEG rows also compare reads in both layouts, which holds although JPEG is lossy, since both reads decode the same file.

Out-of-range samples are where a denoised picture most plausibly goes past the limits, so clamping should also be pinned from the plug-in's layout. The existing RGBA image has 1.5, NaN, infinity and an alpha of -3 and 2. I write it to PNG at 8 and 16 bits from both layouts and compare the bytes. I do not assert `CountOutOfRangeSamples` for the plug-in's layout, because whether grey counts once or three times there is a separate question.

For multi-page TIFFs, both reads should agree on acceptance and on the error text, and an accepted file should yield the same picture. This matters for the case with the reduced copy first, where the full-size page is the second directory. A layout read that picked the first directory would come out 4 pixels wide instead of 8, and the size comparison would catch it.

The refused files run in a loop over both layouts, each with its own `FailLargeAllocations` guard, so that no request of 64 MB or more is made in either. For the file's channels the reason must match as before. In the plug-in's layout I ask only for some reason, because a grey picture needs three times the samples there and a size limit may legitimately be hit first. For instance, 30000 x 30000 grey is 900 million samples as channels and 2700 million in the host buffer. Both layouts must leave `samples` and `alpha` empty.

What remains is small: `<bit>` for `std::bit_cast`, and a trace of the size in `RoundTrip`, so that failures inside the shared helpers still say which picture they concern. The program's own code needs no change. The expectations follow from the contract in the headers, namely that both layouts describe the same file, and from the round trip that already holds for TIFF and PNG.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,56 @@
     return tif;
 }
 
+// Whether two buffers hold the same floats bit for bit: NaN equals itself, -0 is not 0.
+testing::AssertionResult SameBits(const SampleVector& got, const SampleVector& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image of interleaved file channels as the plug-in's layout holds it: grey in all three
+// colours, the alpha apart.
+Image ToPluginLayout(const Image& image) {
+    Image host = image;
+    host.pluginLayout = true;
+    host.samples = ToHostRgb(image);
+    if (image.HasAlpha()) {
+        const auto step = static_cast<size_t>(image.channels);
+        for (size_t i = step - 1; i < image.samples.size(); i += step) {
+            host.alpha.push_back(image.samples[i]);
+        }
+    }
+    return host;
+}
+
+// Checks host, read in the plug-in's layout, against the same file read as its channels.
+void ExpectSameInPluginLayout(const Image& host, const Image& image) {
+    const Image expected = ToPluginLayout(image);
+    EXPECT_TRUE(host.width == image.width && host.height == image.height &&
+                host.channels == image.channels);
+    EXPECT_TRUE(host.format == image.format && host.type == image.type && host.icc == image.icc);
+    EXPECT_EQ(host.Interleaved(), expected.Interleaved());
+    EXPECT_TRUE(SameBits(host.samples, expected.samples));
+    EXPECT_TRUE(SameBits(host.alpha, expected.alpha));
+}
+
+// Reads a file into the plug-in's layout; image is the same file read as its channels.
+Image ReadHost(const std::string& path, const Image& image) {
+    Image host;
+    std::string error;
+    EXPECT_TRUE(ReadImage(path, host, error, true)) << error;
+    ExpectSameInPluginLayout(host, image);
+    return host;
+}
+
 struct Case {
     FileFormat format;
     SampleType type;
@@ -92,14 +143,8 @@
         EXPECT_TRUE(test::SamplesEqual(image, back)) << w << "x" << h;
         // Read into the plug-in's layout: its buffer and the alpha apart, and the same file
         // written from them.
-        Image host;
-        std::string error;
-        ASSERT_TRUE(ReadImage(path, host, error, true)) << error;
-        EXPECT_EQ(host.samples, ToHostRgb(back)) << w << "x" << h;
-        for (size_t i = 0; i < host.alpha.size(); ++i) {
-            ASSERT_EQ(host.alpha[i], back.samples[(i + 1) * back.channels - 1]) << i;
-        }
-        EXPECT_EQ(host.alpha.size(), back.HasAlpha() ? static_cast<size_t>(w * h) : 0u);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image host = ReadHost(path, back);
         const std::string again = dir / (c.format == Png ? "again.png" : "again.tif");
         Write(again, host);
         Write(path, back);
@@ -147,16 +192,20 @@
 // it.
 TEST(ThreadedTiff, GivesTheBytesAndSamplesOfOneThread) {
     ScratchDir dir;
-    const std::string one = dir / "one.tif", many = dir / "many.tif";
-    for (const auto& [compression, tiled, type] : {std::tuple{TC::Zip, false, UInt16},
-                                                   {TC::Lzw, true, UInt8},
-                                                   {TC::Zstd, false, Float32},
-                                                   {TC::Zip, true, Float32},
-                                                   {TC::None, true, UInt16}}) {
+    const std::string one = dir / "one.tif", many = dir / "many.tif", hosted = dir / "host.tif";
+    for (const auto& [compression, tiled, type, channels] :
+         {std::tuple{TC::Zip, false, UInt16, 3},
+          {TC::Lzw, true, UInt8, 3},
+          {TC::Zstd, false, Float32, 3},
+          {TC::Zip, true, Float32, 3},
+          {TC::None, true, UInt16, 3},
+          {TC::Zip, false, UInt8, 4},
+          {TC::Lzw, true, UInt16, 2},
+          {TC::None, true, Float32, 1}}) {
         if (!detail::TiffCodecAvailable(compression)) {
             continue;
         }
-        Image image = MakeImage(67, 53, 3, type, 5);
+        Image image = MakeImage(67, 53, channels, type, 5);
         image.tiff = {tiled, 16, 16, 4, kNone, kNoPredictor};  // 14 strips or 20 tiles
         std::string error;
         ASSERT_TRUE(detail::WriteTiff(one, image, type, compression, error, 1)) << error;
@@ -165,6 +214,14 @@
         Image back;
         ASSERT_TRUE(detail::ReadTiff(one, back, error, 3)) << error;
         EXPECT_TRUE(test::SamplesEqual(image, back)) << static_cast<int>(compression);
+        // Several threads on the plug-in's layout: the same samples and the same file.
+        Image host;
+        host.pluginLayout = true;
+        ASSERT_TRUE(detail::ReadTiff(one, host, error, 3)) << error;
+        ExpectSameInPluginLayout(host, back);
+        ASSERT_TRUE(detail::WriteTiff(many, back, type, compression, error, 1)) << error;
+        ASSERT_TRUE(detail::WriteTiff(hosted, host, type, compression, error, 3)) << error;
+        EXPECT_EQ(test::ReadBytes(hosted), test::ReadBytes(many)) << channels;
         if (compression == TC::Zip) {  // a middle block's stream loses its header
             uint64_t at = 0;
             {
@@ -213,6 +270,10 @@
         {Jpeg, UInt8, {0, 0}, {}, "quality must be 1..100"},
         {Jpeg, UInt8, {95, 0, TC::AsInput, 411}, {}, "444, 422 or 420"},
         {Jpeg, UInt8, {}, {}, "alpha", 4},
+        {Png, Float32, {95, 8}, UInt8, nullptr, 1},
+        {Tiff, Float32, {95, 16}, UInt16, nullptr, 2},
+        {Jpeg, UInt16, {95, 8, TC::AsInput, 420}, UInt8, nullptr, 1},
+        {Jpeg, UInt8, {95, 0, TC::AsInput, 422}, UInt8},
         {Tiff, UInt16, {95, 0, TC::None}, UInt16, nullptr, 4, Tiff, kLzw, kNone, kNoPredictor},
         {Tiff, UInt8, {95, 0, TC::Lzw}, UInt8, nullptr, 4, Tiff, kNone, kLzw, kHor},
         {Tiff, UInt16, {95, 0, TC::Zip}, UInt16, nullptr, 4, Png, 0, kZip, kHor},
@@ -249,6 +310,11 @@
             EXPECT_TRUE(test::ReadBytes(path).empty());
             EXPECT_TRUE(c.channels == 4 ||
                         (!checked && error == checkError));  // alpha: seen in the image
+            std::string hostError;
+            EXPECT_FALSE(
+                WriteImage(path, c.format, ToPluginLayout(image), c.options, hostError));
+            EXPECT_EQ(hostError, error);
+            EXPECT_TRUE(test::ReadBytes(path).empty());
             continue;
         }
         EXPECT_TRUE(checked) << checkError;
@@ -258,6 +324,11 @@
                     (back.tiff.compression == c.compression &&
                      std::max<uint16_t>(back.tiff.predictor, PREDICTOR_NONE) == c.predictor))
             << back.tiff.compression << " " << back.tiff.predictor;
+        // The plug-in's layout: the same samples read, and the same file written from it.
+        ReadHost(path, back);
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        EXPECT_TRUE(WriteImage(path, c.format, ToPluginLayout(image), c.options, error)) << error;
+        EXPECT_EQ(test::ReadBytes(path), bytes);
         image.type = c.written;  // the input quantised to what the file holds
         EXPECT_TRUE(c.format == Jpeg || test::SamplesEqual(image, back));
     }
@@ -276,13 +347,26 @@
         }
     }
     const auto v = [](int k) { return static_cast<float>(k) / 255.0f; };
-    EXPECT_EQ(Read(dir / "planar.tif").samples,
+    const Image rgba = Read(dir / "planar.tif");
+    EXPECT_EQ(rgba.samples,
               (SampleVector{v(10), v(30), v(50), v(70), v(20), v(40), v(60), v(80)}));
-    Image host;
-    std::string error;
-    ASSERT_TRUE(ReadImage(dir / "planar.tif", host, error, true)) << error;
+    const Image host = ReadHost(dir / "planar.tif", rgba);
     EXPECT_EQ(host.samples, (SampleVector{v(10), v(30), v(50), v(20), v(40), v(60)}));
     EXPECT_EQ(host.alpha, (SampleVector{v(70), v(80)}));
+    {  // the first two planes as grey and alpha: the grey goes to all three colours
+        const auto tif = NewTiff(dir / "grey.tif", 2, 1, 2, 8, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        for (uint32_t s = 0; s < 2; ++s) {
+            TIFFWriteEncodedStrip(tif.get(), s, planes + 2 * s, 2);
+        }
+    }
+    const Image grey = Read(dir / "grey.tif");
+    EXPECT_EQ(grey.samples, (SampleVector{v(10), v(30), v(20), v(40)}));
+    const Image greyHost = ReadHost(dir / "grey.tif", grey);
+    EXPECT_EQ(greyHost.samples, (SampleVector{v(10), v(10), v(10), v(20), v(20), v(20)}));
+    EXPECT_EQ(greyHost.alpha, (SampleVector{v(30), v(40)}));
 }
 
 // Half floats: 1, 0.5, the largest finite, both ends of the subnormals, -0, -2, a third
@@ -310,6 +394,7 @@
         ASSERT_EQ(image.samples.size(), 12u) << mode;
         EXPECT_EQ(std::memcmp(image.samples.data(), values, sizeof values), 0) << mode;
         EXPECT_TRUE(std::isnan(image.samples[11])) << mode;
+        ReadHost(dir / "h.tif", image);  // the same bits, NaN and -0 too
         Write(dir / "out.tif", image);
         EXPECT_TRUE(test::SamplesEqual(image, Read(dir / "out.tif"))) << mode;
     }
@@ -322,6 +407,11 @@
     hdr.samples = {1.5f, -0.01f, kNan, -3.0f, kInf, 1.0000001f, 0.5f, 2.0f};
     EXPECT_EQ(CountOutOfRangeSamples(hdr), 5u);
     ScratchDir dir;
+    for (const int depth : {8, 16}) {  // clamped alike from the plug-in's layout
+        Write(dir / "file.png", hdr, {95, depth});
+        Write(dir / "host.png", ToPluginLayout(hdr), {95, depth});
+        EXPECT_EQ(test::ReadBytes(dir / "host.png"), test::ReadBytes(dir / "file.png")) << depth;
+    }
     hdr = MakeImage(3, 1, 3, Float32, 44);
     hdr.samples = {0.5f, 3.0f, 0.5f, -0.5f, kNan, 0.5f, 0.5f, 0.5f, 12.0f};
     Write(dir / "hdr.png", hdr, {95, 16});
@@ -360,6 +450,13 @@
         Image image;
         std::string error;
         ASSERT_EQ(ReadImage(dir / "pages.tif", image, error), c.pages == 1) << error;
+        Image host;
+        std::string hostError;
+        EXPECT_EQ(ReadImage(dir / "pages.tif", host, hostError, true), c.pages == 1);
+        EXPECT_EQ(hostError, error);
+        if (c.pages == 1) {
+            ExpectSameInPluginLayout(host, image);
+        }
         const auto page = std::find(c.kinds.begin(), c.kinds.end(), 0u) - c.kinds.begin();
         EXPECT_TRUE(c.pages == 1
                         ? image.width == 8 &&
@@ -481,14 +578,20 @@
         {"JPEG 30000 x 30000 grey", Claiming("s.jpg", 30000, 30000, 1), kDamaged}};
     for (const auto& c : cases) {
         test::WriteBytes(dir / "file", c.bytes);
-        Image image;
-        std::string error;
-        vel::test::FailLargeAllocations fail(size_t{64} << 20);
-        EXPECT_FALSE(ReadImage(dir / "file", image, error)) << c.what;
-        EXPECT_EQ(fail.Refused(), 0u) << c.what;
-        EXPECT_TRUE(!error.empty() && error.find(c.reason) != std::string::npos)
-            << c.what << ": " << error;
-        EXPECT_TRUE(image.samples.empty()) << c.what;
+        for (const bool plugin : {false, true}) {
+            SCOPED_TRACE(plugin ? "plug-in's layout" : "file's channels");
+            Image image;
+            std::string error;
+            vel::test::FailLargeAllocations fail(size_t{64} << 20);
+            EXPECT_FALSE(ReadImage(dir / "file", image, error, plugin)) << c.what;
+            EXPECT_EQ(fail.Refused(), 0u) << c.what;
+            // Grey takes three times the samples in the plug-in's layout, so its size may be
+            // the first thing refused there: any reason will do.
+            EXPECT_TRUE(!error.empty() &&
+                        (plugin || error.find(c.reason) != std::string::npos))
+                << c.what << ": " << error;
+            EXPECT_TRUE(image.samples.empty() && image.alpha.empty()) << c.what;
+        }
     }
 }
 
